The check-box tests of the study plan only use a group that takes a single subject. Groups limited by credits are a supported mode, yet no check-box test sets one up, so a fault in credit counting there would pass unnoticed. Let the shared test plan be set up with a chosen kind and size of limit, with existing tests keeping today's one-subject group. Cover a credit limit that refuses a second subject until the first is unchecked, and a two-subject limit that accepts both. Also pin what the host is asked when a check is allowed and when Space unchecks a subject.

`Plan` hard-codes the group that its tests work with: the `OnGroupGetInfo` lambda sets `MaxPocetPredmetu` and `MinPocetPredmetu` to 1 and `WorkMode` to `gwmLimitPredmety`. Any test that builds its plan this way therefore starts with a group limited to one subject. The view also knows `gwmLimitKredity`, and `TGroupInfo` keeps separate credit limits and credit counts. Clicking a check box in a credit-limited group deserves its own check, because it depends on different fields from the ones set here.

The smallest useful step is to give `Plan` two more parameters, `Mode` and `Limit`, after `Extra`. Their defaults are `gwmLimitPredmety` and 1, so a call such as `Plan(V)` still produces the same name, the same subject limits and the same work mode. The lambda captures both values by copy. That matters because the view keeps the handler and may call it after `Plan` has returned.

I could instead let a new test replace `OnGroupGetInfo` after `Plan` and call `UpdateData`. That would repeat the limit setup in each such test and would also mix a change of limits into a test about clicking. Building the plan with the right limit from the start keeps the test about the check boxes. I only handle the two single-limit modes, because the new cases need nothing from the combined ones. The minimum equals the maximum in both branches, just as both are 1 today.

For the credit case I rely on the test support's `Subj`, which gives a subject 5 credits unless told otherwise. With `Plan(V, 0, gwmLimitKredity, 5)`, clicking A1 brings the group to 5 of 5 credits, which is allowed because the limit is reached but not exceeded. Clicking A2 would bring it to 10, so A2 must stay `iisENo` and `NewPocetKreditu` must stay 5. Under the present lines there is no argument for this: `Plan(V)` always gives a limit of one subject, and a refusal of A2 then says nothing about credits.

The credit test should continue past the refusal. Unchecking A1 has to give its credits back, otherwise A2 would be refused for good. So the test clicks A1 again, expects `iisENo`, then clicks A2 and expects `iisEYes` with the count at 5 once more. A count that only grew would show up at this point, either as a second refusal or as a total of 10.

A refusal alone could also come from a rule that never accepts a second subject, whatever the limit is. The counterpart is a subject limit of 2: with `Plan(V, 0, gwmLimitPredmety, 2)`, clicks on A1 and A2 must leave both `iisEYes` and `NewPocetPredmetu` at 2, without any `OnCheck` handler to help. With today's fixed limit of 1, the second click ends as `iisENo` unless the host forces it, as the existing test shows.

The existing test records each `OnCheck` call in `Asked` but compares only the refused one, `Asked[1]`, with `(false, false)`. The accepted click on A1 should arrive as `(false, true)`, because the handler leaves `New` alone while `Force` is false and A1 still ends up checked. Space should arrive as `(true, false)`. I infer that the key asks the host as a click does, since the test resets `Force` just before pressing it. That makes four questions by then: A1, the refused A2, the forced A2 and Space. The group's subject count should also fall from 2 to 1, because A1 remains checked.

The comment above `Plan` needs mending at the same time. It speaks of one semester and 40 more rows, while the function adds S1 and S2 and takes the number of further rows from `Extra`. It also promises at most one subject, which would be false once the limit is a parameter. The new comment describes both semesters, the `Extra` rows and the two meanings of `Limit`.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// One semester; group G takes at most one subject: A1 and A2 in it, Z outside; 40 more rows.
-void Plan(TTestStudPlanView *V, int Extra = 0)
-{
-    V->OnGroupGetInfo = [](TObject *, TGroupInfo *G) {
+// Two semesters, the subjects in the first: A1 and A2 in group G, Z outside, then Extra more rows.
+// G is limited to Limit subjects, or to Limit credits with gwmLimitKredity (a subject has 5).
+void Plan(TTestStudPlanView *V, int Extra = 0, TGroupWorkMode Mode = gwmLimitPredmety, int Limit = 1)
+{
+    V->OnGroupGetInfo = [Mode, Limit](TObject *, TGroupInfo *G) {
         G->NazevSkupiny = QStringLiteral("Jazyky");
-        G->MaxPocetPredmetu = 1;
-        G->MinPocetPredmetu = 1;
-        G->WorkMode = gwmLimitPredmety;
+        if (Mode == gwmLimitKredity) {
+            G->MaxPocetKreditu = Limit;
+            G->MinPocetKreditu = Limit;
+        } else {
+            G->MaxPocetPredmetu = Limit;
+            G->MinPocetPredmetu = Limit;
+        }
+        G->WorkMode = Mode;
     };
     V->AddSemester(QStringLiteral("S1"), QString(), QStringLiteral("1. semestr"), 1);
     V->AddSemester(QStringLiteral("S2"), QString(), QStringLiteral("2. semestr"), 2);
@@ -48,6 +54,7 @@
     Click(V, CheckPoint(V, 0, 1));
     EXPECT_EQ(StateOf(V, 1), iisENo);
     ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], std::make_pair(false, true));
     EXPECT_EQ(Asked[1], std::make_pair(false, false));
     // The host may check it anyway.
     Force = true;
@@ -58,6 +65,9 @@
     Force = false;
     Key(V, VK_SPACE);
     EXPECT_EQ(StateOf(V, 1), iisENo);
+    ASSERT_EQ(Asked.size(), 4u);
+    EXPECT_EQ(Asked[3], std::make_pair(true, false)) << "the host is asked about unchecking too";
+    EXPECT_EQ(V->GetGrpInfo(0, 0)->NewPocetPredmetu, 1);
     // A press on one check box released on another changes nothing, and every mark is gone.
     Send(V, WM_LBUTTONDOWN, CheckPoint(V, 0, 2), MK_LBUTTON);
     EXPECT_EQ(V->CheckingItem(), TPoint(0, 2));
@@ -70,6 +80,37 @@
     V->UpdateData();
     Click(V, CheckPoint(V, 0, 1));
     EXPECT_EQ(StateOf(V, 1), iisENo);
+}
+
+TEST(StudPlanInput, CreditLimitRefusesUntilCreditsAreFreed)
+{
+    TPlanHost H;
+    TTestStudPlanView *V = H.View;
+    Plan(V, 0, gwmLimitKredity, 5);
+    // The first subject reaches the limit, the second would exceed it.
+    Click(V, CheckPoint(V, 0, 0));
+    EXPECT_EQ(StateOf(V, 0), iisEYes);
+    Click(V, CheckPoint(V, 0, 1));
+    EXPECT_EQ(StateOf(V, 1), iisENo);
+    EXPECT_EQ(V->GetGrpInfo(0, 0)->NewPocetKreditu, 5);
+    // Unchecking the first gives its credits back.
+    Click(V, CheckPoint(V, 0, 0));
+    EXPECT_EQ(StateOf(V, 0), iisENo);
+    Click(V, CheckPoint(V, 0, 1));
+    EXPECT_EQ(StateOf(V, 1), iisEYes);
+    EXPECT_EQ(V->GetGrpInfo(0, 0)->NewPocetKreditu, 5);
+}
+
+TEST(StudPlanInput, SubjectLimitOfTwoTakesBoth)
+{
+    TPlanHost H;
+    TTestStudPlanView *V = H.View;
+    Plan(V, 0, gwmLimitPredmety, 2);
+    Click(V, CheckPoint(V, 0, 0));
+    Click(V, CheckPoint(V, 0, 1));
+    EXPECT_EQ(StateOf(V, 0), iisEYes);
+    EXPECT_EQ(StateOf(V, 1), iisEYes);
+    EXPECT_EQ(V->GetGrpInfo(0, 0)->NewPocetPredmetu, 2);
 }
 
 TEST(StudPlanInput, ReadOnlyReportsEachRelease)
